A failed or interrupted write can damage a mount's records. When the first line of a run cannot be written whole, the record stays truncated and its earlier content is lost, though nothing was recorded. Lines added to a record that ends in the middle of a line run into that line. On Windows, taking a line back can cut into the line before it.

Earlier content should survive a failed first line, added lines should always stand alone, and only the line itself should be taken back. An existing record that cannot be read should refuse new lines instead of being overwritten.

The class promises that an append which returns false leaves the record as it was before the call. For a later line that holds, because `appendLine` resizes the file to `start`. For the first line of a run it does not hold. `open` has already truncated the file by then, so `start` is 0 and cutting back to it produces an empty file instead of the old one.

The old content is still in memory at that moment, in `contentBefore`, but only `takeBack` ever writes it back. `takeBack` cannot help after a failed first append, because `lastLineStart` is still -1 and the function returns false. When the stream is closed, `contentBefore` is cleared and the old record is gone for good.

Take a record that holds "/g/old\n" and a first append of "/g/a" that is written only in part. Today the file is resized to 0 bytes, the call returns false, and closing the record leaves it empty. With the new lines, the failed append empties the file, writes "/g/old\n" back and closes it, so the record again lists "/g/old". The code that places entries reports such a failure and skips the file, so a run in which every append fails would otherwise wipe the record of a mount that is still there.

The restoring code already exists in `takeBack`, so I want one helper, `giveBack`, that both paths use. It takes the `QFile`, `existedBefore` and `contentBefore` as parameters because `Stream` is a private type and a free function cannot name it. I considered writing the first line through `QSaveFile`, which this file already uses to replace a whole record. That would put a new file in the record's place, and the unbuffered stream would still have to be opened on it for the following lines. Restoring in place keeps the way a record is opened and needs less new behaviour.

After `giveBack`, both callers run `closeStream`. The file is already closed at that point, so `closeStream` writes nothing and only clears `pending`, `contentBefore` and `lastLineStart`. The next append then opens the record again and reads the restored content afresh. One side effect is that an identity queued for a first line that is then taken back is dropped with it. That is right, since the line it described no longer exists.

Retrying has a cost: if first appends keep failing, each one reads, truncates and restores the record again. I accept that, because truncating a non-empty record usually frees enough room for one short line, so repeated failures should mostly concern records that were small or absent. Restoring can itself fail if something else takes the freed space in between. In that case the append still returns false, and `takeBack` reports the failure as it does now.

`existedBefore` needs a closer look now that a failed append can remove the file. Today it is true only for a regular file. If the path leads to a device that refuses every write, the flag would be false, and `giveBack` would remove the entry standing at that path. The next append would then create an ordinary file there and succeed. So the flag becomes true for anything that exists, while content is read only from a regular file. Where nothing existed, the partly written file is removed, so a failed first append no longer leaves an empty record behind.

There is a second way to lose content in `open`. If the old record exists but cannot be opened for reading, the present code carries on with an empty `contentBefore` and truncates the file anyway. A later `takeBack` would then restore nothing and still return true. I make `open` return false when the old content cannot be opened or read without an error. A caller sees this as an ordinary append failure, and the file is left untouched.

The old content is also read with `QIODevice::Text`, which translates line ends. On a system that writes plain "\n", a record with "\r\n" lines therefore does not come back as it was. I read it without that flag and switch text mode off on the stream before writing it back, so the restored bytes match the ones that were read. The stream is closed right afterwards, so the switch affects nothing else.

Next is the repair case, where `keepExisting` opens the file for appending. If the process was killed in the middle of a write, the record can end without a line end. With a file that ends in "hardlink\t/g/a", appending the hard link "/g/b" today gives the single line "hardlink\t/g/ahardlink\t/g/b", which names neither path. With the new lines, `open` queues a "\n" in `pending`, and the same append gives two lines, one for "/g/a" and one for "/g/b". I do not drop the unfinished line, because a complete path that merely lacks its line end looks exactly the same.

Using `pending` for that line end means it goes out in the same write as the line. `lastLineStart` is placed after it, so `takeBack` removes the new line and leaves the old one properly ended. If the append fails, the line end stays queued and is written when the stream closes. That changes no path in the record. The line end is queued only once the writing stream has opened, so a failed open cannot leave a stray one behind.

The position after `pending` is also wrong on Windows today. The stream is in text mode, where each "\n" is stored as two bytes, but `record.pending.size()` counts it as one. With `start` at 100 and one pending line of 30 bytes, the appended line really starts at 131, while `lastLineStart` says 130. `takeBack` then cuts the "\n" off the identity line's "\r\n", and the next line follows a lone "\r". `sizeInFile` adds one byte per line end there, and elsewhere it returns the plain size, so the result stays 130. Writing `pending` and the line separately would also give the position, but it would cost the extra write that queueing identities is meant to save.

`closeStream` has a smaller form of the same weakness: it writes `pending` without looking at the result. A partial write leaves a fragment such as "ident" at the end of the record, which could pass for an entry of its own. I cut the file back to where that write began when it comes up short. The identity is then lost, but it is a late addition to a link that is already on record.

Tests should pin down the failed first append with and without an earlier record: the old bytes are back in one case and no file exists in the other. They should also append to a record without a final line end, read two separate paths, and take the second one back. A record with "\r\n" lines should survive an append followed by `takeBack` byte for byte. The Windows position needs a hard link, its identity, a second link and a `takeBack`, followed by another append, and it only proves something when run there.

@@ -3,7 +3,9 @@
  * link and a word and a tab go before the path of a hard link, a made folder or a hard link's
  * identity, and the backups record, one path per line. A record's stream opens on its first append
  * and keeps what the file held, so the one last line can be taken back, even a first line that
- * truncated the file. Identity lines wait in `pending` and reach the file just ahead of the next
+ * truncated the file, and a first line that cannot be written whole costs nothing either. Lines
+ * added to a record that ends in the middle of a line start on a line of their own.
+ * Identity lines wait in `pending` and reach the file just ahead of the next
  * line or at close. Reading folds repeated paths into one entry, and the keepOnly calls rewrite a
  * record whole through QSaveFile after closing its stream.
  */
@@ -61,6 +63,30 @@
 QByteArray bytes(const std::string &text)
 {
     return QByteArray(text.data(), int(text.size()));
+}
+
+// The bytes `text` takes in a file open in text mode: Windows stores each line end as two.
+qint64 sizeInFile(const QByteArray &text)
+{
+#ifdef _WIN32
+    return qint64(text.size()) + text.count('\n');
+#else
+    return text.size();
+#endif
+}
+
+// Undoes the first line of a run, written whole or in part: the open `file` gets back what it held
+// before it was truncated, or is removed again if there was none. Closes the file.
+bool giveBack(QFile &file, bool existedBefore, const QByteArray &contentBefore)
+{
+    bool restored = file.resize(0) && file.seek(0);
+    if (restored && !contentBefore.isEmpty()) {
+        // Byte for byte, as it was read: no line end is translated.
+        file.setTextModeEnabled(false);
+        restored = file.write(contentBefore) == contentBefore.size();
+    }
+    file.close();
+    return existedBefore ? restored : file.remove();
 }
 
 } // namespace
@@ -138,18 +164,32 @@
     return QStringLiteral("Failed to write record file: ") + fileName(record);
 }
 
-// The old content is read before the truncating open destroys it, because `takeBack` of the first
-// line writes it back.
+// The old content is read before the truncating open destroys it, because a first line that fails
+// or is taken back writes it back. A record whose content cannot be read is not opened at all.
 bool MountRecords::open(Stream &record)
 {
-    QFile previous(record.file.fileName());
-    record.existedBefore = QFileInfo(previous).isFile();
-    if (record.existedBefore && previous.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QFileInfo standing(record.file.fileName());
+    // Whatever stands there counts, also a device: only a file this run made is ever removed.
+    record.existedBefore = standing.exists();
+    record.contentBefore.clear();
+    if (standing.isFile()) {
+        QFile previous(record.file.fileName());
+        if (!previous.open(QIODevice::ReadOnly))
+            return false;
         record.contentBefore = previous.readAll();
+        if (previous.error() != QFileDevice::NoError)
+            return false;
+    }
     // Unbuffered: every line reaches the operating system before the change it records is
     // made, so it survives the process being killed.
     const QIODevice::OpenMode start = keepExisting ? QIODevice::Append : QIODevice::Truncate;
-    return record.file.open(QIODevice::WriteOnly | start | QIODevice::Text | QIODevice::Unbuffered);
+    if (!record.file.open(QIODevice::WriteOnly | start | QIODevice::Text | QIODevice::Unbuffered))
+        return false;
+    // A process killed while writing can leave a last line without its end; the next line must
+    // not run into it.
+    if (keepExisting && !record.contentBefore.isEmpty() && !record.contentBefore.endsWith('\n'))
+        record.pending += '\n';
+    return true;
 }
 
 bool MountRecords::appendLine(Record which, const QByteArray &line)
@@ -158,17 +198,23 @@
     if (!record.file.isOpen() && !open(record))
         return false;
     // On a short write the file is cut back to `start`, so neither the line nor the pending
-    // identity lines written with it stay.
+    // bytes written with it stay.
     const qint64 start = record.file.pos();
     const QByteArray written = record.pending + line + '\n';
     if (record.file.write(written) != written.size()) {
+        if (start == 0) {
+            // The first line: opening may have truncated the file, so cutting back is not enough.
+            giveBack(record.file, record.existedBefore, record.contentBefore);
+            closeStream(record);
+            return false;
+        }
         record.file.resize(start);
         record.file.seek(start);
         return false;
     }
-    // The taken-back line starts after the pending bytes: with start 100 and 30 pending bytes it
-    // starts at 130, so `takeBack` keeps the identity lines.
-    record.lastLineStart = start + record.pending.size();
+    // The taken-back line starts after the pending bytes: with start 100 and one pending line of
+    // 30 bytes it starts at 130, on Windows at 131, so `takeBack` keeps the pending line whole.
+    record.lastLineStart = start + sizeInFile(record.pending);
     record.pending.clear();
     return true;
 }
@@ -213,25 +259,23 @@
     // file.
     if (start > 0)
         return record.file.resize(start) && record.file.seek(start);
-    // The only line so far: give the file back what it held before it was truncated, or remove
-    // it again if there was none.
-    bool restored = record.file.resize(0) && record.file.seek(0);
-    if (restored && !record.contentBefore.isEmpty())
-        restored = record.file.write(record.contentBefore) == record.contentBefore.size();
-    // Closed, so the next append opens the record again and reads its restored content as the new
-    // content before.
-    record.file.close();
-    if (!record.existedBefore)
-        restored = record.file.remove();
-    record.contentBefore.clear();
+    // The only line so far. The file is closed afterwards, so the next append opens the record
+    // again and reads its restored content as the new content before; an identity still waiting
+    // belonged to the line taken back and goes with it.
+    const bool restored = giveBack(record.file, record.existedBefore, record.contentBefore);
+    closeStream(record);
     return restored;
 }
 
 void MountRecords::closeStream(Stream &record)
 {
-    // What waited for a next line is lost only with the process.
-    if (record.file.isOpen() && !record.pending.isEmpty())
-        record.file.write(record.pending);
+    // What waited for a next line is lost only with the process, or when it cannot be written
+    // whole: a piece of it could read as an entry of its own.
+    if (record.file.isOpen() && !record.pending.isEmpty()) {
+        const qint64 start = record.file.pos();
+        if (record.file.write(record.pending) != record.pending.size())
+            record.file.resize(start);
+    }
     record.pending.clear();
     record.file.close();
     record.contentBefore.clear();
